The workspace tests claim that every rule of file order is the workspace's own, yet they try just one shuffled listing. With three files in a folder, one shuffle can easily land on the order a test expects, so a workspace that trusted the disk's order might still pass. The tests of findings across a folder and of which files count should hold for listings by name and under several shuffles, and a failure should say which. A folder of many files defining one ID should be covered too, and the page's asking test should list out of name order.

The comment on OutOfOrder promises that every rule of order is the workspace's own, because the files in memory list their folders the way a disk does. What the helper does is narrower: it sets shuffleSeed to 7 and nothing else. Each test built on it therefore sees a single arrangement of each folder, the same one on every run.

That is weak evidence for the folders used here. ThreeFiles puts three names in mod, and three names have only six possible orders. A shuffle under one seed can leave them in name order, or in an order that happens to give the same findings. I don't know which arrangement seed 7 produces, and a reader of the test cannot tell either, which is the real problem.

The result that depends on order is the second definition. The ID 600 is defined in mod/a-materials.qova and again in mod/c-items.qova, and the test expects the error at mod/c-items.qova:1:17. If the files were checked in listing order, that expectation would still hold for every arrangement in which a-materials comes before c-items, which is half of the six. One seed has an even chance of missing such a fault.

So I want the listing order to be something a test can choose. MemoryFileSystem already has the right notion: shuffleSeed is an optional number, and an absent seed means that listings come back by name. I give that type the short name ListingOrder in the test file and let OutOfOrder and ThreeFiles take one. Their default is kShuffled, which is still 7, so tests that call them with no argument keep the arrangement they have today.

The orders worth trying go in one list, kListingOrders: by name, seed 7, and seeds 1 to 4. Listing by name belongs there because a workspace that reversed a listing, or relied on it being unsorted, should fail as well. The seeds are fixed rather than drawn at random, since a failure has to come back on the next run. I considered simply replacing 7 with a seed known to disturb the three names, but that ties the test to how the shuffle is written, and it would still be one arrangement.

A loop over orders is only useful if a failure says which one broke. SCOPED_TRACE attaches a message to every check inside its scope, so OrderSaid turns an order into a phrase: an absent seed gives "listed by name", and seed 3 gives "listed under seed 3". This avoids appending the seed to every EXPECT_EQ, and it leaves the messages that already stream c.named[0] as they are.

FindingsAcrossTheFilesOfAFolder then runs whole for each order: the folder, c-items.qova alone, and b-tools.qova alone. The expected findings and siblings do not change. Under the present lines the folder is loaded once and compared once; under the new ones it is loaded six times, and each time the result must be the warning at mod/b-tools.qova:2:38 followed by the error at mod/c-items.qova:1:17. No check is dropped, only repeated.

WhichFilesCount needs a little more care, because its files object is used again after the case loop, for the zip note and for the game folder without mods. Setting shuffleSeed on that object inside the loop would leave whichever order came last in force for the rest of the test. I copy it into a local called listed for each order and set the seed there. The remainder of the test keeps the files exactly as it has them now.

Even with six orders, three names are few, so I also want a folder where arrangement matters much more. The new test puts eight files, many/a.qova to many/h.qova, in one folder, and each defines item ID 600 under its own name and texture. Eight names have 40320 orders, so a shuffle is very unlikely to leave them sorted, and a checker that followed the listing would blame the wrong files.

The expected positions follow from the text of the lines. The first file holds "item,Gem a,600,gem_a": the keyword and its comma take five characters, "Gem a" takes five more and its comma one, so the ID starts at column 12. The same counting gives column 17 for "item,Other Ruby,600,ruby2", which agrees with the existing expectation. The test therefore expects nothing at many/a.qova and an error at line 1, column 12 in each of the seven others, in name order.

Positions alone do not show which definition the checker regards as the first. The finding's words do: the probe tests already rely on English text of the form "first at PATH:LINE". I look for "first at many/a.qova:1" in each finding. That the whole check uses the same words as the probe is an inference, but a safe one, since LiveFindings is documented as always giving the findings of a whole check.

The same folder also serves for a file named alone. With many/d.qova named, its error must still be reported at column 12, because files before it define the ID, and its siblings must be the other seven in name order. I chose d rather than a on purpose: whether the first file, named alone, counts as defining before its siblings is a separate question, and this test should not settle it by accident.

The page test has a related gap. FilesInMemoryAreAskedForUntilAllIsThere takes its disk from ThreeFiles, but the page it loads from is a plain MemoryFileSystem, which has no seed and so lists by name. The zip test beside it already builds its page with OutOfOrder. Doing the same here makes the final findings rest on the workspace's ordering, while the requests it counts should be unaffected, because a seed changes the order of names within a listing and not which listings or files are needed. One shuffle is enough there, since that test is about what is asked for.

The file now names std::optional and std::uint32_t itself, so I include their headers directly instead of relying on the ones that the workspace headers bring in. The cost in running time should be negligible: everything is in memory, the folders hold a handful of short lines, and each looped test does six times what is a very small amount of work. Nothing outside the tests has to change, because shuffleSeed already accepts every value used.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,22 @@
 
 namespace {
 
-// Files in memory that list their folders out of name order, as a disk does: every rule of order is the
-// workspace's own.
-MemoryFileSystem OutOfOrder() {
+// The seed that folders list their names under; none: by name.
+using ListingOrder = std::optional<std::uint32_t>;
+constexpr ListingOrder kShuffled = 7u;
+// The orders a test of order goes through: one seed alone may shuffle a few names into the very order expected.
+const std::vector<ListingOrder> kListingOrders = {std::nullopt, kShuffled, 1u, 2u, 3u, 4u};
+
+// An order in words, for what a failed check says.
+std::string OrderSaid(ListingOrder order) {
+    return order ? "listed under seed " + std::to_string(*order) : "listed by name";
+}
+
+// Files in memory that list their folders out of name order, as a disk does, unless another order is given:
+// every rule of order is the workspace's own.
+MemoryFileSystem OutOfOrder(ListingOrder order = kShuffled) {
     MemoryFileSystem files;
-    files.shuffleSeed = 7;
+    files.shuffleSeed = order;
     return files;
 }
 
@@ -39,8 +52,8 @@
 }
 
 // A mod split across three files, as players split them.
-MemoryFileSystem ThreeFiles() {
-    MemoryFileSystem files = OutOfOrder();
+MemoryFileSystem ThreeFiles(ListingOrder order = kShuffled) {
+    MemoryFileSystem files = OutOfOrder(order);
     files.folders = {"mod"};
     files.byPath["mod/a-materials.qova"] = "tool material,RUBY,2,500,7.0,3,10\nitem,Ruby,600,ruby\n";
     files.byPath["mod/b-tools.qova"] = "tool,Ruby Pick,601,ruby_pick,pickaxe,RUBY\ntool,Jade Pick,602,jade_pick,pickaxe,JADE\n";
@@ -49,19 +62,22 @@
 }
 
 TEST(Workspace, FindingsAcrossTheFilesOfAFolder) {
-    MemoryFileSystem files = ThreeFiles();
-    Workspace folder(files);
-    folder.Load({"mod"});
-    // The material of another file counts; one no file defines does not; an ID defined twice across two files.
-    EXPECT_EQ(Findings(folder), (std::vector<std::string>{"mod/b-tools.qova:2:38: warning", "mod/c-items.qova:1:17: error"}));
-    // A file named alone is checked as the game reads its folder: the others define, only its findings are said.
-    Workspace alone(files);
-    alone.Load({"mod/c-items.qova"});
-    EXPECT_EQ(Findings(alone), (std::vector<std::string>{"mod/c-items.qova:1:17: error"}));
-    EXPECT_EQ(Names(alone, FileRole::Sibling), (std::vector<std::string>{"mod/a-materials.qova", "mod/b-tools.qova"}));
-    Workspace tools(files);
-    tools.Load({"mod/b-tools.qova"});
-    EXPECT_EQ(Findings(tools), (std::vector<std::string>{"mod/b-tools.qova:2:38: warning"}));
+    for (const ListingOrder& order : kListingOrders) {
+        SCOPED_TRACE(OrderSaid(order));
+        MemoryFileSystem files = ThreeFiles(order);
+        Workspace folder(files);
+        folder.Load({"mod"});
+        // The material of another file counts; one no file defines does not; an ID defined twice across two files.
+        EXPECT_EQ(Findings(folder), (std::vector<std::string>{"mod/b-tools.qova:2:38: warning", "mod/c-items.qova:1:17: error"}));
+        // A file named alone is checked as the game reads its folder: the others define, only its findings are said.
+        Workspace alone(files);
+        alone.Load({"mod/c-items.qova"});
+        EXPECT_EQ(Findings(alone), (std::vector<std::string>{"mod/c-items.qova:1:17: error"}));
+        EXPECT_EQ(Names(alone, FileRole::Sibling), (std::vector<std::string>{"mod/a-materials.qova", "mod/b-tools.qova"}));
+        Workspace tools(files);
+        tools.Load({"mod/b-tools.qova"});
+        EXPECT_EQ(Findings(tools), (std::vector<std::string>{"mod/b-tools.qova:2:38: warning"}));
+    }
 }
 
 TEST(Workspace, WhichFilesCount) {
@@ -87,14 +103,19 @@
         // Two files named: neither is the other's sibling.
         {{"game/qova/a.qova", "game/qova/c.QOVA"}, {"game/qova/a.qova", "game/qova/c.QOVA"}, {}, {}, "game"},
     };
-    for (const Case& c : cases) {
-        Workspace workspace(files);
-        workspace.Load(c.named);
-        workspace.FindGameFolder(std::nullopt);
-        EXPECT_EQ(Names(workspace, FileRole::Given), c.given) << c.named[0];
-        EXPECT_EQ(Names(workspace, FileRole::Sibling), c.siblings) << c.named[0];
-        EXPECT_EQ(Names(workspace, FileRole::NotRead), c.notRead) << c.named[0];
-        EXPECT_EQ(workspace.Game().folder, c.game) << c.named[0];
+    for (const ListingOrder& order : kListingOrders) {
+        SCOPED_TRACE(OrderSaid(order));
+        MemoryFileSystem listed = files;
+        listed.shuffleSeed = order;
+        for (const Case& c : cases) {
+            Workspace workspace(listed);
+            workspace.Load(c.named);
+            workspace.FindGameFolder(std::nullopt);
+            EXPECT_EQ(Names(workspace, FileRole::Given), c.given) << c.named[0];
+            EXPECT_EQ(Names(workspace, FileRole::Sibling), c.siblings) << c.named[0];
+            EXPECT_EQ(Names(workspace, FileRole::NotRead), c.notRead) << c.named[0];
+            EXPECT_EQ(workspace.Game().folder, c.game) << c.named[0];
+        }
     }
     // The mod's zip is QOVA*, and one that is no zip is named; without it no texture is looked up.
     Workspace workspace(files);
@@ -114,6 +135,37 @@
     EXPECT_EQ(without.Game().folder, "game");
 }
 
+// One ID in every file of a folder: the first file by name defines it, and each other names that one, in
+// whatever order the folder is listed.
+TEST(Workspace, TheFirstFileByNameDefinesInAnyListingOrder) {
+    for (const ListingOrder& order : kListingOrders) {
+        SCOPED_TRACE(OrderSaid(order));
+        MemoryFileSystem files = OutOfOrder(order);
+        files.folders = {"many"};
+        std::vector<std::string> paths, expected;
+        for (const char letter : std::string("abcdefgh")) {
+            const std::string path = std::string("many/") + letter + ".qova";
+            files.byPath[path] = std::string("item,Gem ") + letter + ",600,gem_" + letter + "\n";
+            if (!paths.empty()) expected.push_back(path + ":1:12: error");
+            paths.push_back(path);
+        }
+        Workspace folder(files);
+        folder.Load({"many"});
+        EXPECT_EQ(Names(folder, FileRole::Given), paths);
+        EXPECT_EQ(Findings(folder), expected);
+        folder.CheckLines(false, [](const WorkspaceFile& file, FileLine& line) {
+            for (const Finding& finding : line.findings)
+                EXPECT_NE(finding.text.find("first at many/a.qova:1"), std::string::npos) << file.name << ": " << finding.text;
+        });
+        // One from their middle, named alone: the others are its siblings, still in name order.
+        Workspace alone(files);
+        alone.Load({"many/d.qova"});
+        EXPECT_EQ(Findings(alone), (std::vector<std::string>{"many/d.qova:1:12: error"}));
+        paths.erase(paths.begin() + 3);
+        EXPECT_EQ(Names(alone, FileRole::Sibling), paths);
+    }
+}
+
 TEST(Workspace, WhatCannotBeReadIsAProblemAndTheRestIsRead) {
     MemoryFileSystem files = ThreeFiles();
     files.folders.insert("empty");
@@ -128,7 +180,7 @@
 // The page hands in only what the workspace asks for, until it asks for nothing.
 TEST(Workspace, FilesInMemoryAreAskedForUntilAllIsThere) {
     const MemoryFileSystem disk = ThreeFiles();
-    MemoryFileSystem page;
+    MemoryFileSystem page = OutOfOrder();
     Workspace workspace(page);
     std::vector<FileNeed> asked;
     for (int round = 0; round < 10; ++round) {
